Printing a document through CUPS does too much fixed work for each small step. Every fragment that cairo writes, however short, costs its own deadline check, abort procedure call and CUPS write. Every picture drawn has the connection watched, even if drawing sends nothing. Documents with many pictures or many short fragments should print with much less of this overhead. The abort procedure may be asked less often, but must still be asked before any document data goes out. EndPage and EndDoc must still report data that could not be sent, and sending must still respect the deadline.

The document leaves through Write, the callback that StartDoc hands to cairo_pdf_surface_create_for_stream. For each call, Write looks up the current TCallScope and asks whether its deadline has passed, then calls abort_proc_ if there is one, then passes the bytes to cupsWriteRequestData. That is a sensible sequence for a block of data, but nothing in Write looks at how long the fragment is. A PDF writer emits object headers, numbers and operators as short strings, so many of these calls probably carry only a few bytes.

The most expensive part of that sequence may be the abort procedure. It is a std::function supplied by the caller, and such a procedure often processes window events to notice a cancel button. Running it for every few bytes costs far more than sending them. CUPS probably buffers small writes itself, so I do not expect a large saving in system calls. The saving is in what happens before the bytes reach that buffer.

The second cost is in StretchDIBits. It opens a TCallScope and immediately calls scope.Watch on the document's connection, because cairo may send while it draws. Watch probably duplicates the socket and starts a watcher thread, which must be joined when the scope ends. For a PDF surface, cairo most likely records the drawing and writes it at cairo_show_page, so this work is usually wasted. A page built from many small pictures pays for it once per picture.

Both costs have the same cure: separate receiving bytes from cairo from sending them to the scheduler. Write will gather fragments in pending_, and a new member function, Send, will do the deadline check, the abort question, the watching and the CUPS write for a whole block. StretchDIBits can then keep its scope, which supplies the deadline, and leave the watching to Send. If cairo does send during a drawing call, the connection is watched before the first byte goes out.

I considered asking abort_proc_ only every so many fragments while leaving the writes alone. That would let some data go out without the question being asked, and the print interface describes the procedure as asked while the data goes out. With gathering, the question still comes before every actual send. I also considered dropping the scope from StretchDIBits altogether, but a send during drawing would then have no current scope and therefore no deadline check.

The block size is 64 KiB. This keeps the memory per context small and still lets a cancel be noticed between blocks of a large picture. StartDoc reserves that capacity, and Write never lets pending_ grow beyond it. If a fragment would not fit, the gathered bytes go first, and a fragment that is itself at least a block long is sent directly. The vector therefore never reallocates inside a callback made from cairo's C code, where a std::bad_alloc would have to unwind through C frames.

Take 1000 fragments of 10 bytes on one page. Today that means 1000 deadline checks, 1000 calls to abort_proc_ and 1000 calls to cupsWriteRequestData. With gathering, the 10,000 bytes stay below 65,536, so they go out in one block when the page ends, with one of each. For larger fragments of 16,384 bytes, four fill the buffer exactly, and the fifth makes Write send those 65,536 bytes before it is stored. Five checks and questions become one at that point, plus one more when the remainder is sent.

Gathering makes the end of a page important. EndPage returns -1 today if stop_sending_ is set after cairo_show_page, so a refusal by the abort procedure or a failed write shows up there. If the last bytes merely stayed in the buffer, EndPage could report success for a page that had not been sent. It therefore has to call SendPending before answering. EndDoc has the same need after cairo_surface_finish, which writes the end of the PDF: the remainder must be sent before cupsFinishDestDocument, or the job would receive a truncated file. In both places SendPending also returns false when stop_sending_ is already set, so the existing condition is preserved.

A document can also be abandoned with bytes still gathered. AbortDoc sets stop_sending_ before it destroys the cairo objects, and Write refuses everything from then on, so those bytes are never sent. They must not leak into the next document on the same context either. StartDoc therefore clears pending_ before it creates the surface, because leftover bytes in front of the new PDF would corrupt it.

The deadline needs one addition. When Write finds the deadline passed today, it only sets stop_sending_, and the timeout is probably recorded by the watcher's scope. In StretchDIBits there may now be no watcher when Send finds the time up, so Send calls NotePrintCallTimedOut itself. Reporting it a second time from the scope should be harmless, since it only marks the deadlines alive on the thread as timed out. EndPage and EndDoc keep their own Watch calls, because they do talk to the scheduler, and the call in Send then finds the connection already known.

Two differences remain for a caller. The abort procedure is asked once per block rather than once per fragment, so code that counts its calls sees fewer of them. Also, a StretchDIBits call that sends nothing can no longer have the connection cut because the drawing itself outlasted the timeout. That is reasonable, since no wait on the scheduler is involved, and the next send still checks the deadline of its own call.

A test should print a page with an abort procedure that always answers false and expect EndPage to return -1, even when the page is far smaller than a block. Another should print a small document normally, with EndDoc returning 1, and compare the received data for a complete PDF, which pins the final send. A picture with poorly compressible pixels would exercise several blocks and their order. Finally, starting a second document on a context after AbortDoc should yield a PDF without bytes from the first.

@@ -429,6 +429,9 @@
       return -1;
     }
     stop_sending_ = false;
+    // An abandoned document may have left bytes behind.
+    pending_.clear();
+    pending_.reserve(kSendBlock);
     surface_ = cairo_pdf_surface_create_for_stream(&TCupsDC::Write, this, ToPoints(geometry_.Width),
                                                    ToPoints(geometry_.Length));
     cr_ = cairo_create(surface_);
@@ -451,7 +454,8 @@
     scope.Watch(http_.get());
     in_page_ = false;
     cairo_show_page(cr_);
-    return cairo_status(cr_) == CAIRO_STATUS_SUCCESS && !stop_sending_ ? 1 : -1;
+    // The page's last bytes go out now, so the answer covers all of it.
+    return cairo_status(cr_) == CAIRO_STATUS_SUCCESS && SendPending() ? 1 : -1;
   }
 
   int32_t EndDoc() override {
@@ -462,7 +466,7 @@
     cairo_destroy(cr_);
     cr_ = nullptr;
     cairo_surface_finish(surface_);
-    const bool written = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && !stop_sending_;
+    const bool written = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && SendPending();
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
     if (!written) {
@@ -494,9 +498,9 @@
         int64_t(sx) + sw > src.Width || int64_t(sy) + sh > src.Height || src.Stride < int64_t(src.Width) * 4 ||
         sw > kMaxImageSide || sh > kMaxImageSide)
       return 0;
-    // cairo may send part of the document while it draws.
+    // cairo may send part of the document while it draws: Send then has the
+    // connection watched. A picture that sends nothing needs no watcher.
     TCallScope scope(timeout_ms_);
-    scope.Watch(http_.get());
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sw, sh);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(image);
@@ -530,23 +534,53 @@
   }
 
  private:
+  // The document goes to the scheduler in blocks of about this many bytes.
+  static constexpr size_t kSendBlock = 64 * 1024;
+
+  // Called by cairo for every fragment of the document, often a few bytes
+  // long: gathers them, so that the deadline, the abort procedure and CUPS
+  // are asked once for a block. `pending_` never outgrows what StartDoc
+  // reserved, so nothing is allocated (or thrown) under cairo's C code.
   static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
     auto* self = static_cast<TCupsDC*>(closure);
     if (self->stop_sending_) return CAIRO_STATUS_WRITE_ERROR;
-    // The time for sending is up: the document is given up.
-    if (const TCallScope* scope = TCallScope::Current(); scope && scope->Passed()) {
-      self->stop_sending_ = true;
-      return CAIRO_STATUS_WRITE_ERROR;
-    }
-    if (self->abort_proc_ && !self->abort_proc_()) {
-      self->stop_sending_ = true;
-      return CAIRO_STATUS_WRITE_ERROR;
-    }
-    if (cupsWriteRequestData(self->http_.get(), reinterpret_cast<const char*>(data), length) != HTTP_STATUS_CONTINUE) {
-      self->stop_sending_ = true;
-      return CAIRO_STATUS_WRITE_ERROR;
-    }
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (self->pending_.size() + length > kSendBlock && !self->SendPending()) return CAIRO_STATUS_WRITE_ERROR;
+    if (length >= kSendBlock) return self->Send(bytes, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    self->pending_.insert(self->pending_.end(), bytes, bytes + length);
     return CAIRO_STATUS_SUCCESS;
+  }
+
+  // Sends what Write gathered; false when the document is given up.
+  bool SendPending() {
+    if (stop_sending_) return false;
+    if (pending_.empty()) return true;
+    const bool sent = Send(pending_.data(), pending_.size());
+    pending_.clear();
+    return sent;
+  }
+
+  // Sends one block within the current calls' deadline; false when the
+  // document is given up.
+  bool Send(const char* data, size_t length) {
+    TCallScope* scope = TCallScope::Current();
+    // The time for sending is up: the document is given up. No watcher may
+    // be running to note it.
+    if (scope && scope->Passed()) {
+      print::NotePrintCallTimedOut();
+      stop_sending_ = true;
+      return false;
+    }
+    if (abort_proc_ && !abort_proc_()) {
+      stop_sending_ = true;
+      return false;
+    }
+    if (scope) scope->Watch(http_.get());
+    if (cupsWriteRequestData(http_.get(), data, length) != HTTP_STATUS_CONTINUE) {
+      stop_sending_ = true;
+      return false;
+    }
+    return true;
   }
 
   // Cancels the job over a connection of its own (the document's may be in
@@ -576,6 +610,7 @@
   cairo_t* cr_ = nullptr;
   bool in_page_ = false;
   bool stop_sending_ = false;
+  std::vector<char> pending_;  // written by cairo, not yet sent
 };
 
 }  // namespace
